BMP files whose rows are run-length encoded, at 4 or 8 bits per pixel, are refused today as if they were damaged. Paint programs commonly save palette images this way, so a resource file that names one gets no picture. Such files should load with the pixels that the same image has when stored uncompressed. Pixels that the encoding skips take the first palette colour. A file stays refused if its encoded data is cut short, lacks its end mark or runs outside the picture, or if it claims a top-down height. Files that load today must give the same result.

The refusal comes from a single test in decodeBmp. After the size and depth checks, the function accepts `compression` only when it is WN_BI_RGB, or WN_BI_BITFIELDS at 32 bits per pixel. The BMP format uses the value 1 for run-length encoded rows at 8 bits per pixel and the value 2 for the same at 4 bits. Both values fall through to the null answer, although the depths 4 and 8 themselves pass the line before.

This matters because palette images are what these resources often hold. The widget code asks for its knobs and wheels with calls such as WnLoadBitmap(nullptr, TWL_BITMAPS[i]), and that loader probably ends in decodeBmp. An artist who saves such an image with compression switched on gets a missing picture and no hint of the cause.

Relaxing the test alone would not do. The code below it computes a fixed `stride` and demands that `stride * height` bytes follow `offBits`. An encoded file normally has fewer bytes than that, and its rows have no fixed length. The data has to be expanded before the row arithmetic means anything.

I put the expansion into a separate function, expandRle, which writes one palette index per byte with no row padding. After it succeeds, decodeBmp swaps the expanded rows into `f`, sets `offBits` to 0, `bpp` to 8 and `stride` to the width. The pixel loop then reads them through its existing 8-bit case. The alternative is to decode records straight into the output bitmap, but that would duplicate the palette lookup and the bottom-up row order. It would also mean deleting a half-filled bitmap on each failure. Expanding first keeps failures ahead of the bitmap's creation.

Using one byte per pixel for 4-bit files as well is deliberate. A literal or a run can begin at an odd column after an earlier record, so packing half-bytes would need extra care at each boundary. The palette array has 256 entries whatever the depth, so a 4-bit index looks up the same colour through the 8-bit case as it does through the 4-bit one.

The records come in two-byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat, or two half-byte indices to alternate at 4 bits. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and anything from 3 up announces that many literal pixels. Literals are padded to an even number of bytes, and the reader has to skip that padding.

Take a picture 3 pixels wide and 2 high at 8 bits, with the data 03 05 00 00 00 03 01 02 03 00 00 01. Today `compression` is 1, so the answer is null before the palette is read. With the new code the first stored row becomes 5 5 5 and the second becomes 1 2 3. The height is positive, so the top row of the result shows colours 1, 2 and 3, and the bottom row shows colour 5 three times. At 4 bits, the run 05 12 gives 1 2 1 2 1, and the literal 00 05 12 34 50 00 gives 1 2 3 4 5, with its last byte skipped as padding.

Malformed data needs a clear policy. The function's own comment promises a check of each size and offset and null for anything it does not understand, so I refuse instead of clipping. A run or literal that would pass the right edge, pixels after the last row, a record that lacks its bytes, and data that ends without the end mark each fail the load. Some lenient readers accept a missing end mark, but then a truncated file would load as a partly blank picture, which is harder to notice than a failed load.

A position may still stand just past the last row without harm, because many writers close the final row with an end-of-row escape before the end mark. For that reason the bounds are tested only when pixels are about to be written. I keep the position and the counts in size_t, so repeated moves and row ends cannot overflow a signed integer, and `x + n > w` stays correct even when a move has taken `x` past the width.

Pixels skipped by a move or an early row end have no value in the file. I leave them at index 0, so they take the first palette colour. That keeps the result independent of whatever memory held before. The format defines encoded rows only for bottom-up pictures, so a negative height together with run-length encoding is refused. The sides are already limited to 16384, which bounds the expanded buffer at 16384 * 16384, or 268435456 bytes.

For the files accepted today the outcome does not change. The single condition on `offBits` and the pixel size becomes two conditions in the same order, with the expansion between them, and the expansion runs only for the two encoded forms. Encoded values at the wrong depth, such as `compression` 1 with 24 bits, are still refused. The layer header, as I know it, names only WN_BI_RGB and WN_BI_BITFIELDS, so the two new values become local constants here.

A test should write the 3 by 2 picture above both encoded and uncompressed, and compare the pixels. It should cover an odd-length 4-bit run and literal, a move that leaves index 0 behind, a run one pixel too wide, a missing end mark, and a negative height. An existing test may use an encoded file as its example of a refused one, so that has to be checked, as does whatever the resource README says about accepted BMP files.

@@ -1,7 +1,8 @@
 // Resource modules: loading and freeing them, the current module and the
 // chain searched after it, and the loaders (strings, bitmaps from BMP
-// files, cursors and icons, stock or from images, menus, dialog and
-// tool-bar templates; menus are made by the menu module).
+// files, plain or run-length encoded, cursors and icons, stock or from
+// images, menus, dialog and tool-bar templates; menus are made by the
+// menu module).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,9 @@
 // machine.
 uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The header's compression values for run-length encoded rows of 8 and of 4 bits per pixel.
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
 
 // Measures the file by seeking to its end, so the limit is checked before anything is allocated.
 // An empty file succeeds with an empty vector; a short read fails, though out has been resized by
@@ -116,9 +120,53 @@
     return ok;
 }
 
-// A BMP file (1, 4, 8, 24 or 32 bits per pixel, uncompressed, or 32-bit
-// bit fields) as a new 32-bit bitmap; NULL for anything else. Every size
-// and offset is checked against the file.
+// Expands run-length encoded rows to one palette index a byte, in the file's row order and without
+// padding; nibbles tells 4 bits per pixel from 8. Pixels the data skips keep index 0. Fails when
+// the data leaves the picture or stops before its end mark.
+bool expandRle(const uint8_t *p, size_t size, size_t w, size_t height, bool nibbles, std::vector<uint8_t> &out) {
+    out.assign(w * height, 0);
+    // Pixel i of a record, taken from its byte b: at 4 bits the high half comes first.
+    auto index = [nibbles](uint8_t b, size_t i) { return (uint8_t)(!nibbles ? b : i % 2 ? b & 0xF : b >> 4); };
+    size_t at = 0, x = 0, y = 0;
+    while (size - at >= 2) {
+        uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {   // end of the row
+            x = 0, ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;   // end of the picture
+        if (count == 0 && value == 2) {   // a move right and on by rows
+            if (size - at < 2) return false;
+            x += p[at], y += p[at + 1];
+            at += 2;
+            continue;
+        }
+        // The position is tested only where pixels are written: it may rest past the last row
+        // when the final row is closed before the end mark.
+        size_t n = count ? count : value;
+        if (y >= height || x + n > w) return false;
+        uint8_t *o = &out[y * w + x];
+        x += n;
+        if (count) {
+            for (size_t i = 0; i < n; ++i) o[i] = index(value, i);
+            continue;
+        }
+        // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+        // and one of padding.
+        size_t bytes = nibbles ? (n + 1) / 2 : n;
+        bytes += bytes % 2;
+        if (size - at < bytes) return false;
+        for (size_t i = 0; i < n; ++i) o[i] = index(p[at + (nibbles ? i / 2 : i)], i);
+        at += bytes;
+    }
+    return false;
+}
+
+// A BMP file (1, 4, 8, 24 or 32 bits per pixel, uncompressed, 4 or 8
+// bits run-length encoded, or 32-bit bit fields) as a new 32-bit bitmap;
+// NULL for anything else. Every size and offset is checked against the
+// file.
 WnBitmap decodeBmp(const std::string &path) {
     std::vector<uint8_t> f;
     // The minimum of 54 bytes covers the 14-byte file header and the 40-byte info header, so the
@@ -137,7 +185,10 @@
     // pixels.
     if (w <= 0 || w > 16384 || h == 0 || h == INT32_MIN || (h < 0 ? -h : h) > 16384 || planes != 1) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
-    if (!(compression == WN_BI_RGB || (compression == WN_BI_BITFIELDS && bpp == 32))) return nullptr;
+    bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    if (!(compression == WN_BI_RGB || rle || (compression == WN_BI_BITFIELDS && bpp == 32))) return nullptr;
+    // Run-length encoding is defined for bottom-up files only.
+    if (rle && h < 0) return nullptr;
     // A positive height means the file stores its last row first; a negative one means top row
     // first.
     bool bottomUp = h > 0;
@@ -171,9 +222,19 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is
     // 4 units, hence 16 bytes for 15 bytes of pixels.
     size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
-    // offBits is compared first so that the subtraction cannot wrap. Once this holds, each row
-    // read in the loop lies inside the file.
-    if (offBits > f.size() || stride * (size_t)height > f.size() - offBits) return nullptr;
+    // offBits is compared first so that the subtractions below cannot wrap.
+    if (offBits > f.size()) return nullptr;
+    if (rle) {
+        std::vector<uint8_t> rows;
+        if (!expandRle(f.data() + offBits, f.size() - offBits, (size_t)w, (size_t)height, bpp == 4, rows)) return nullptr;
+        // The expanded rows take the place of the file's and are read as plain 8-bit ones.
+        f.swap(rows);
+        offBits = 0;
+        bpp = 8;
+        stride = (size_t)w;
+    }
+    // Once this holds, each row read in the loop lies inside f.
+    if (stride * (size_t)height > f.size() - offBits) return nullptr;
 
     WnBitmapInfo info{};
     info.header.size = 40;
@@ -203,6 +264,7 @@
             case 1: rgb = colours[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             // An even pixel takes the high half of its byte, an odd one the low half.
             case 4: rgb = colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
+            // Run-length encoded files of either depth come here too, already expanded.
             case 8: rgb = colours[row[x]]; break;
             case 24: rgb = (uint32_t)row[3 * x] | ((uint32_t)row[3 * x + 1] << 8) | ((uint32_t)row[3 * x + 2] << 16); break;
             default: {
